When a level object fails, the error does not say which object it was. Asking for an absent property gives only the key, although a level holds many objects with different property sets. Drawing a textured object, writing its position, computing its bounds or moving it without a physics body fails without the object being identified here either. A failed move also leaves the start position already changed.

These errors should identify the object and what was attempted, and a missing property should also report which properties exist. The error kinds must stay as they are, and a move refused for lack of a body should leave the start position untouched.

`GetProperty` throws a `KeyNotFoundException` whose whole text is "No property '" plus the key plus "'.". The property values come from level data, and game code asks for them by constant names, so the likely causes are a misspelt key in a level or an object of the wrong kind. The present text helps with neither, because it gives no kind, no place in the level and no hint of which keys were set.

The second weak spot is the missing body. `GetPositionText`, `Draw` and `GetBounds` all go straight to `GetPosition()`, and `SetPosition` goes to `PhysicsObject::SetPosition`. The base class documents that body queries without a body raise an invalid-operation error. That base does not know about kinds, because `ToString` is introduced by `LevelObject`, so its error can hardly name the object. This layer is the first one that can.

`SetPosition` has a further problem in its order of work. It assigns `StartPosition` first and only then asks the base to move the body. Take an object without a body whose `StartPosition` is (1.2, 3.4) in simulation units, and call `SetPosition` with (300, 200) in display units. At the starting ratio of 100 display units per metre, `StartPosition` becomes (3, 2), and then the base call fails. The caller gets an error and an object whose recorded start has moved anyway. With the body checked first, the same call throws while `StartPosition` is still (1.2, 3.4).

To identify an object I use its kind from `ToString` and its start position. The kind alone is not enough when a level holds twenty of the same thing. The current position would be the natural choice, but reading it needs the very body that may be missing, so the description would fail while describing the failure. `StartPosition` is a plain field and is always readable. I convert it to display units because `GetPositionText` writes positions in those units, which makes the number comparable with a level record. After simulation has moved the body, the two can differ, so the message says "start position" rather than "position".

For the body I prefer an explicit check before the work over catching the base error and rethrowing it with more text. A catch would have to wrap each call, would treat any other invalid-operation error as a missing body, and would not cure the early write in `SetPosition`. The check throws `InvalidOperationException`, the kind the header describes for this case, so a handler for that kind still works. One small function does the check, and a second one returns the position after it, because three of the four operations need that value.

The missing-property text keeps its opening words and then adds the object and its keys. For an object whose `ToString` gives "Coin", which starts at display position (120, 340) and has only "Worth" set, `GetProperty("Spin")` today says "No property 'Spin'." It will say "No property 'Spin' on Coin with start position 120,340: it has 'Worth'.", provided `RoundedText` writes whole values without decimals. Several keys are separated by commas, in the order in which `Properties()` holds them. An object without properties needs its own ending, so the text then closes with ": it has no properties." instead of an empty list.

`Draw` has an early return when there is no texture, and that must stay ahead of the body check. An object with neither texture nor body draws nothing today without complaint, and it must go on doing so. Only a textured object without a body reaches the check. `GetBounds` is different: it reads the position before it looks at the texture, so it already needs a body in both cases, and the check takes exactly that place. Since nothing has been stored by then, the old bounds and area survive a failure.

One risk is that `ToString` is pure virtual here. If the constructor of a class that is still abstract asked for an absent property, building the message would call a function with no implementation yet. Constructors probably set properties rather than read absent ones, and a concrete class resolves to its own `ToString`, so I accept this. It is still worth checking the intermediate base classes for such a read.

Callers that succeed notice nothing: a found property is returned as before, and an object with a body gets the same position, so its text, bounds and sprite placement follow as they do now. The added cost on the good path is one pointer test per operation. The message strings are built only on failure.

Tests should pin the exception kinds first, since callers may depend on them. An absent key should give a `KeyNotFoundException` whose `what()` contains the key, the kind and a key that is set, and a second case should cover an object with no properties. For an object without a body, `SetPosition` should throw an `InvalidOperationException` and leave `StartPosition` equal to its earlier value. A last case should draw an object with neither texture nor body and expect no exception, which guards the order of the two checks.

@@ -23,6 +23,44 @@
 namespace Quenby::Objects {
 
 using Utilities::TruncateToInt;
+
+namespace {
+
+// Names an object in an error by its kind and its start position in display units, because a level
+// can hold many objects of one kind. StartPosition is used since reading the current position needs
+// a body, which may be just what is missing.
+std::string DescribeObject(const LevelObject& object) {
+    const LevelObject::Vector2 start = Physics::UnitConverter::ToDisplayUnits(object.StartPosition);
+    return object.ToString() + " with start position " + Utilities::RoundedText(start.X, 2) +
+           Utilities::Parser::Separator + Utilities::RoundedText(start.Y, 2);
+}
+
+// Raises the same kind of error as the body queries of the base class, but says which object failed
+// and what was attempted. The action completes the words "Cannot ... <object>".
+void RequireBodyFor(const LevelObject& object, const char* action) {
+    if (object.GetBody()) return;
+    throw Corbel::Framework::InvalidOperationException(std::string("Cannot ") + action + " " + DescribeObject(object) +
+                                                       ": it has no physics body.");
+}
+
+LevelObject::Vector2 RequirePosition(const LevelObject& object, const char* action) {
+    RequireBodyFor(object, action);
+    return object.GetPosition();
+}
+
+// Lists the keys that are set, so that a misspelt key or an object of the wrong kind shows at once.
+std::string MissingPropertyText(const LevelObject& object, const std::string& key) {
+    std::string text = "No property '" + key + "' on " + DescribeObject(object);
+    if (object.Properties().empty()) return text + ": it has no properties.";
+    const char* lead = ": it has '";
+    for (const auto& p : object.Properties()) {
+        text += lead + p.first + "'";
+        lead = ", '";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 LevelObject::LevelObject(PhysicsWorld* world, Vector2 simPosition) : PhysicsObject(world, simPosition) {}
 
@@ -53,7 +91,7 @@
 }
 
 std::string LevelObject::GetPositionText() const {
-    const Vector2 p = GetPosition();
+    const Vector2 p = RequirePosition(*this, "write the position of");
     // In the default rounding mode halves go to the even neighbour: 2.5 is written as 2 and 3.5 as
     // 4.
     return std::to_string(TruncateToInt(std::nearbyint(p.X))) + Utilities::Parser::Separator +
@@ -62,7 +100,9 @@
 
 void LevelObject::Draw(SpriteBatch& batch) {
     if (!texture) return;
-    batch.Draw(texture, GetPosition(), std::nullopt, tint * alpha, rotation, origin,
+    // Asked for only now: an object without a texture draws nothing and needs no body for that.
+    const Vector2 position = RequirePosition(*this, "draw");
+    batch.Draw(texture, position, std::nullopt, tint * alpha, rotation, origin,
                Platform::DeviceInfo::DisplayScale * scale, static_cast<Corbel::Framework::SpriteEffects>(effects), 0.0f);
 }
 
@@ -74,7 +114,7 @@
 
 float LevelObject::GetProperty(const std::string& key) const {
     auto it = std::find_if(properties.begin(), properties.end(), [&](const auto& p) { return p.first == key; });
-    if (it == properties.end()) throw Corbel::Framework::KeyNotFoundException("No property '" + key + "'.");
+    if (it == properties.end()) throw Corbel::Framework::KeyNotFoundException(MissingPropertyText(*this, key));
     return it->second;
 }
 
@@ -97,7 +137,7 @@
 }
 
 void LevelObject::GetBounds() {
-    const Vector2 p = GetPosition();
+    const Vector2 p = RequirePosition(*this, "compute the bounds of");
     const float w = texture ? static_cast<float>(texture->Width()) : 0.0f;
     const float h = texture ? static_cast<float>(texture->Height()) : 0.0f;
     // With a position of 100, an origin of 32 and a scale of 0.5 the left edge is 84, and a
@@ -108,6 +148,9 @@
 }
 
 void LevelObject::SetPosition(Vector2 displayPosition) {
+    // Checked before anything is stored, so a move refused for lack of a body leaves StartPosition
+    // as it was, and the error names the object by that old position.
+    RequireBodyFor(*this, "move");
     StartPosition = Physics::UnitConverter::ToSimUnits(displayPosition);
     PhysicsObject::SetPosition(StartPosition);
 }
